Some checks on failed master data updates would still pass if an update were half applied. The test with broken item JSON looks at the stamp alone. The test with a "null" setting table looks at a table after setting but at none before it. The cache failure test sends a single table, so a later table that is cached successfully can never mask an earlier failure. The stamp save test compares file bytes without knowing that the first read succeeded. Please sharpen these tests so that a partly applied download or a masked failure is caught.

The contract of UpdateFromApiResponse has two halves. A table that fails to decode must stop the update before any table is replaced, and the stamp may move only when every cache file holds its new rows. The tests touch both halves, but several of them observe too little to tell a correct update from a half-applied one.

FailedUpdateKeepsTheOldStamp is the clearest case. It installs FullPayload with stamp 5, sends a payload whose item text is "[{" with stamp 6, and expects a DecodeError. After that it compares only UpdatedAt with 5, once in memory and once after ResetInstance. Every table in both payloads is an empty array, apart from the broken item text, so even a look at the tables would have nothing to distinguish.

Suppose the update decoded one table and installed it before decoding the next. Tables ahead of item in the registry order would then already be replaced when the exception arrives. The present lines still see stamp 5 twice and pass. The result would be new rows next to old ones, under a stamp that denies the change, which is the very state the decode-first rule exists to prevent.

So I want this test to carry recognisable rows on both sides of item. In the registry order character_reward comes before item and spot comes after it. The good payload holds reward row 1 and spot row 1, and the spoiled payload holds row 2 of each. With the one-by-one update described above, GetCharacterRewardMasterList(7, 2) would give row 2, and the new expectation of row 1 fails. With decoding finished first, both lookups give row 1.

The same two lookups are worth repeating after a restart. An update could leave memory alone and still have written a cache file before the exception, and only LoadFromFile would reveal that. The stamp is still read first from the new instance, as it is now, and then the tables are loaded and compared with their old rows.

There is one way such a test can fool itself: if the rows in the spoiled payload were not decodable, their absence would prove nothing. I therefore end the test by replacing the item text with "[]" and sending the same payload again with stamp 6. Now both lookups must give row 2 and UpdatedAt must be 6. This shows that item was the only obstacle.

The "null" test has a smaller version of the same gap. It spoils setting and gives tutorial a new row 9, then checks that row 4 is still held. Its own remark says that tutorial lies after setting and is not reached, so that check holds even for an update that installs tables as it goes. I add a character_reward table, which lies before setting, with row 3 held and row 8 sent. Row 3 must remain, both directly after the exception and after the restart. The held tutorial row gets its restart check as well, since its cache file deserves the same proof.

The cache failure test concerns the second half of the contract. Its fresh payload carries the spot table alone, so that the injected failure lands on the spot cache. That aim is right, but it also means that nothing follows the failure. UpdateDatatable reports a stale cache through a bool that it sets to true for a failed rename and to false in every other case. If a caller shared one such bool among the tables without collecting the results, the next success would overwrite the failure.

With spot alone, that mistake goes unseen as long as tables without new text do not touch the flag, because the last value written is the true one from spot. If tutorial is cached after spot, the flag ends as false, status.Ok() comes out true where c.cacheCurrent is false, and the new stamp is saved above an old spot cache. The existing expectations on the status and on UpdatedAt then fail, so they become strict enough simply because a second table is present.

Adding tutorial does not move the injected failure, because spot precedes tutorial in the registry order and its file operations come first. The tutorial row itself has a clear expected value. If c.throws is true, the update stops at spot, and tutorial keeps row 1. Otherwise it is replaced and cached, so row 2 is held, and row 2 also comes back after the restart. In the rename case this means that spot returns to row 1 while tutorial has row 2 under the old stamp. That is harmless, because the old stamp makes the next start download again.

The last weakness is in AFailedStampSaveReachesTheCaller. It keeps the result of StampFile in saved and later compares the bytes with a second read, but it never asks whether the first read succeeded. A failed read most likely leaves data empty, so two failed reads would compare as equal and the check would say nothing. Asserting saved.status.Ok() straight after the read closes this, and the stamp saving test already does the same.

I considered a separate test that covers only the decode order, but the existing tests already build the failing payloads and state the intent, so stronger rows and expectations there avoid a second copy of the setup. I also leave the wording of the status detail alone: requiring that it does not mention tutorial would tie the test to message text that nothing promises. All existing expectations stay, and only the first test gets a new name, because it now covers the tables too. The comments that describe a spot-only download have to change with the payload.

@@ -116,18 +116,38 @@
     EXPECT_EQ(MasterData::Instance().UpdatedAt(), 0);
 }
 
-// The item text is broken JSON, so the decode throws before the new stamp 6 is looked at.
-TEST_F(MasterDataTest, FailedUpdateKeepsTheOldStamp) {
-    ASSERT_TRUE(MasterData::Instance().UpdateFromApiResponse(FullPayload(), 5));
-    RemoteMasterData payload = FullPayload();
+// The item text is broken JSON, so the decode throws before the new stamp 6 is looked at. The same
+// payload carries good new rows for one table before item in the registry order and for one after
+// it: an update that installed each table right after decoding it would already hold the first.
+TEST_F(MasterDataTest, FailedUpdateKeepsTheOldStampAndTables) {
+    RemoteMasterData good = FullPayload();
+    good.character_reward = R"([{"id":1,"character_id":7,"level":2}])";
+    good.spot = R"([{"id":1,"location_id":5}])";
+    ASSERT_TRUE(MasterData::Instance().UpdateFromApiResponse(good, 5));
+    RemoteMasterData payload = good;
+    payload.character_reward = R"([{"id":2,"character_id":7,"level":2}])";  // before item
     payload.item = "[{";
+    payload.spot = R"([{"id":2,"location_id":5}])";  // after item
     // The cast to void drops the [[nodiscard]] result, which does not arrive here because the call
     // throws.
     EXPECT_THROW((void)MasterData::Instance().UpdateFromApiResponse(payload, 6), engine::codec::DecodeError);
     EXPECT_EQ(MasterData::Instance().UpdatedAt(), 5);
-    // After the reset the stamp is read from the file, which must hold 5 as well.
+    EXPECT_EQ(Ids(MasterData::GetCharacterRewardMasterList(7, 2)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Ids(MasterData::GetSpots(5)), (std::vector<int32_t>{1}));
+    // After the reset the stamp is read from its file, which must hold 5 as well, and the tables
+    // from their cache files, which must hold the old rows.
     MasterData::ResetInstance();
     EXPECT_EQ(MasterData::Instance().UpdatedAt(), 5);
+    MasterData::Instance().LoadFromFile();
+    EXPECT_EQ(Ids(MasterData::GetCharacterRewardMasterList(7, 2)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Ids(MasterData::GetSpots(5)), (std::vector<int32_t>{1}));
+
+    // With the item text mended the same payload goes through, so item alone kept the new rows out.
+    payload.item = "[]";
+    ASSERT_TRUE(MasterData::Instance().UpdateFromApiResponse(payload, 6));
+    EXPECT_EQ(MasterData::Instance().UpdatedAt(), 6);
+    EXPECT_EQ(Ids(MasterData::GetCharacterRewardMasterList(7, 2)), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Ids(MasterData::GetSpots(5)), (std::vector<int32_t>{2}));
 }
 
 // The text "null" is valid JSON but no table: it must raise a decode error and not clear the held
@@ -135,6 +155,7 @@
 TEST_F(MasterDataTest, NullTableTextStopsTheUpdateWithTheHeldTableCacheAndStamp) {
     RemoteMasterData good = FullPayload();
     good.setting = R"([{"id":1,"heart_recover_sec":1800}])";
+    good.character_reward = R"([{"id":3,"character_id":7,"level":2}])";
     good.tutorial = R"([{"id":4}])";
     ASSERT_TRUE(MasterData::Instance().UpdateFromApiResponse(good, 5));
     // Keeps the pointer, so that the later comparison proves the very same table object is still
@@ -143,13 +164,16 @@
     const auto settingCache = engine::PersistentData::Read(CachePath("setting"));
     ASSERT_TRUE(settingCache.status.Ok());
 
-    // Setting is spoiled while tutorial gets a valid new row 9; the failure must keep that one out
-    // too, leaving row 4.
+    // Setting is spoiled while character_reward gets a valid new row 8 and tutorial a valid new row
+    // 9; the failure must keep both out too, leaving rows 3 and 4.
     RemoteMasterData payload = good;
+    payload.character_reward = R"([{"id":8,"character_id":7,"level":2}])";
     payload.setting = "null";
     payload.tutorial = R"([{"id":9}])";
     EXPECT_THROW((void)MasterData::Instance().UpdateFromApiResponse(payload, 6), engine::codec::DecodeError);
     EXPECT_EQ(MasterData::Instance().Master().Setting, heldSetting);
+    // Before setting: decoded without a fault, but not to be installed.
+    EXPECT_EQ(Ids(MasterData::GetCharacterRewardMasterList(7, 2)), (std::vector<int32_t>{3}));
     EXPECT_EQ(MasterData::Instance().Master().Tutorial->First()->id, 4);  // after setting: not reached
     EXPECT_TRUE(MasterData::HasData());
     EXPECT_EQ(engine::PersistentData::Read(CachePath("setting")).data, settingCache.data);
@@ -161,10 +185,14 @@
     MasterData::Instance().LoadFromFile();
     EXPECT_TRUE(MasterData::HasData());
     EXPECT_EQ(MasterData::Instance().Setting()->heart_recover_sec, 1800);
-}
-
-// Sends a new spot table three times, each time with another file operation failing. Table in use,
-// cache file and stamp may then differ, but the new stamp must not stand beside an old cache.
+    // The tables around setting have their old rows in the cache files as well.
+    EXPECT_EQ(Ids(MasterData::GetCharacterRewardMasterList(7, 2)), (std::vector<int32_t>{3}));
+    EXPECT_EQ(MasterData::Instance().Master().Tutorial->First()->id, 4);
+}
+
+// Sends new spot and tutorial tables three times, each time with another file operation of the spot
+// cache failing. Table in use, cache file and stamp may then differ, but the new stamp must not
+// stand beside an old cache, even when the table after the failed one is cached without trouble.
 TEST_F(MasterDataTest, TheStampMovesOnlyWhenEveryCacheHoldsTheNewRows) {
     struct Case {
         const char* name;
@@ -184,13 +212,16 @@
         SCOPED_TRACE(c.name);
         RemoteMasterData old = FullPayload();
         old.spot = R"([{"id":1,"location_id":5}])";
+        old.tutorial = R"([{"id":1}])";
         ASSERT_TRUE(MasterData::Instance().UpdateFromApiResponse(old, ++stamp));
         const int32_t oldStamp = stamp;
 
-        // Carries the spot table alone, so the first file operation of the update, the one made to
-        // fail, belongs to the spot cache.
+        // Spot comes before tutorial in the registry order, so the first file operation of the
+        // update, the one made to fail, belongs to the spot cache. Where the update goes on, the
+        // tutorial cache is written afterwards, and its success must not hide the failure.
         RemoteMasterData fresh;
         fresh.spot = R"([{"id":2,"location_id":5}])";
+        fresh.tutorial = R"([{"id":2}])";
         engine::PersistentData::FailNext(c.fail);
         if (c.throws) {
             EXPECT_THROW((void)MasterData::Instance().UpdateFromApiResponse(fresh, ++stamp),
@@ -208,6 +239,9 @@
         // The rows in use: the old ones after the exception, the new ones otherwise, even when the
         // cache file could not be replaced.
         EXPECT_EQ(Ids(MasterData::GetSpots(5)), (std::vector<int32_t>{c.throws ? 1 : 2}));
+        // Tutorial is not reached after the exception, and is replaced and cached otherwise.
+        const int32_t tutorialRow = c.throws ? 1 : 2;
+        EXPECT_EQ(MasterData::Instance().Master().Tutorial->First()->id, tutorialRow);
         EXPECT_EQ(MasterData::Instance().UpdatedAt(), c.cacheCurrent ? stamp : oldStamp);
 
         // What the next start sees: old rows only ever under the old stamp.
@@ -217,6 +251,8 @@
         // After the restart the cache file decides. In the rename case spot 2 was in use before,
         // and spot 1 is back now.
         EXPECT_EQ(Ids(MasterData::GetSpots(5)), (std::vector<int32_t>{c.cacheCurrent ? 2 : 1}));
+        // The tutorial cache never failed, so the restart finds the row that was in use before it.
+        EXPECT_EQ(MasterData::Instance().Master().Tutorial->First()->id, tutorialRow);
     }
 }
 
@@ -225,6 +261,8 @@
 TEST_F(MasterDataTest, AFailedStampSaveReachesTheCaller) {
     ASSERT_TRUE(MasterData::Instance().UpdateFromApiResponse(FullPayload(), 5));
     const auto saved = StampFile();
+    // Two failed reads would compare as equal below, so the first one has to have succeeded.
+    ASSERT_TRUE(saved.status.Ok()) << saved.status.detail;
 
     // A payload without table texts writes no cache: the one write is that of "mst.pbs", which fails.
     // The held and stored stamps stay, so that the tables are asked for again.
